The text helper tests check `trim`, `trimInPlace` and `isUUID`, but not the close relatives that share their rules: `isWhiteSpace`, `trimView` and `isCanonicalUUID`. A wrong white space code point, a `trimView` that does not point into its input, or an `isCanonicalUUID` that accepts braces would pass unnoticed here.

Please cover these three. The tests should pin the exact set of white space characters, check that trimmed views refer to the caller's text and respect its bounds, and show which UUID spellings are canonical and which are merely valid. All existing checks stay.

The trim loop runs each case through `trim` and then through `trimInPlace` on a copy, and compares both with `c.want`. The UUID loop makes one check per row, `isUUID(c.in)` against `c.want`. Neither loop calls the neighbouring functions that the header declares with the same rules: `trimView`, `isWhiteSpace` and `isCanonicalUUID`. These tests would therefore stay green if one of those three drifted from its documented behaviour.

The UUID case shows the gap best. The row with the braces around `6ba7b810-9dad-11d1-80b4-00c04fd430c8` has `want` set to true, because `isUUID` accepts that form. The header says that `isCanonicalUUID` is true only for the bare 36-character form, so the right answer for the same input is false. Under the present lines that second answer is not asked for, so the difference between the two functions goes unchecked in this table.

I extend the existing table instead of writing a second one. A `canonical` field on `Case`, defaulting to false, puts both answers beside the same input. Only rows in the bare hyphenated form need to say true, and rows such as the `urn:uuid:` ones keep their text and still get a canonical check. With the new lines the braces row yields true from `isUUID` and false from `isCanonicalUUID`. A separate table would repeat the long strings and could fall out of step with this one.

A few rows are worth adding while both functions run over the table. Mixed-case digits within one UUID must be accepted by both, since the header allows either case. A value made entirely of `f` digits must be accepted too: the header says that `isUUID` ignores version and variant bits, and its description of the canonical form asks for nothing beyond the layout. On the rejecting side I add a leading blank, a trailing newline, and a hyphen standing where a digit belongs in the last group. The last one still has 36 characters, so a length check alone does not catch it.

For `isWhiteSpace` the documented contract is a closed list of code points, and a handful of samples would not pin that. I loop from 0 to 0x10ffff, collect every accepted character into a `std::u32string`, and compare it with the expected string in ascending order. That string holds 25 characters, from the tab up to U+3000. If the function wrongly accepted U+200B, `got` would contain an extra character after U+200A and the comparison would fail; if it missed U+2007, `got` would be one character short. Sampling the neighbours of each range was the alternative, but the full loop is shorter to write and leaves no unsampled code point. The work per code point is small, so the cost should be negligible.

For `trimView` the simplest gain is one more expectation in the trim loop, so that it must agree with `c.want` on the same inputs as the other two. `c.in` outlives the call, so the returned view is safe to compare there.

That comparison only looks at content, though, and a view also has a position. A separate test therefore checks `data()`. For the input U+3000, a space, 张三 and a tab, the view must equal 张三 and start 4 bytes into the input, because U+3000 takes three bytes in UTF-8 and the space takes one. Text without surrounding blanks must come back with the same start and size, and text made only of blanks must come back empty. For the empty result I check only `empty()`, because the header does not say where an empty view points.

Views also need not end where their buffer ends, which inputs built as whole `std::string` objects do not exercise. Taking 8 bytes from offset 3 of a comma-separated literal gives 张三 with a space on each side, and it must trim to the name alone. The sharper case takes the first 3 bytes of `x` followed by U+3000, which leaves `x` and two bytes of the blank. That is a truncated sequence, so it must be kept, even though the missing byte sits just past the end of the view. An implementation that looked beyond the view's size would trim it to `x`.

All of these expectations come from the header's comments, so they should hold for the helpers as they stand. No new include is needed: `std::u32string` and `std::string_view` come from `<string>` and `<string_view>`, which `people/text.h` already includes.

@@ -4,6 +4,18 @@
 
 namespace corvane::text {
 namespace {
+
+TEST(IsWhiteSpaceTest, AcceptsExactlyTheWhiteSpaceCodePoints) {
+  const std::u32string want =
+      U"\t\n\v\f\r \u0085\u00a0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+      U"\u2028\u2029\u202f\u205f\u3000";
+  std::u32string got;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (isWhiteSpace(c)) got += c;
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -24,10 +36,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(trim(c.in), c.want);
+    EXPECT_EQ(trimView(c.in), c.want);
     std::string s = c.in;
     trimInPlace(s);
     EXPECT_EQ(s, c.want);
   }
+}
+
+TEST(TrimViewTest, ReturnsAViewIntoTheInput) {
+  const std::string padded = "\u3000 张三\t";
+  const std::string_view view = trimView(padded);
+  EXPECT_EQ(view, "张三");
+  EXPECT_EQ(view.data(), padded.data() + 4);  // U+3000 is 3 bytes, space is 1
+
+  const std::string bare = "张三";
+  EXPECT_EQ(trimView(bare).data(), bare.data());
+  EXPECT_EQ(trimView(bare).size(), bare.size());
+
+  EXPECT_TRUE(trimView(" \u3000\t").empty());
+}
+
+TEST(TrimViewTest, StaysWithinTheBoundsOfTheInput) {
+  const std::string_view field = std::string_view("id, 张三 ,x").substr(3, 8);
+  EXPECT_EQ(trimView(field), "张三");
+
+  // The view ends inside U+3000; the byte completing it is out of bounds.
+  const std::string_view cut = std::string_view("x\u3000").substr(0, 3);
+  EXPECT_EQ(trimView(cut), cut);
 }
 
 TEST(RuneCountTest, CountsCodePointsAndInvalidBytesAsOne) {
@@ -45,10 +80,13 @@
   struct Case {
     std::string in;
     bool want;
+    bool canonical = false;  // true for the bare 36-character form only
   };
   const Case cases[] = {
-      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
-      {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", true},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", true, true},
+      {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", true, true},
+      {"6ba7B810-9DAD-11d1-80b4-00C04fd430c8", true, true},
+      {"ffffffff-ffff-ffff-ffff-ffffffffffff", true, true},  // any version
       {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8}", true},
       {"urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
       {"URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", true},
@@ -63,10 +101,14 @@
       {"uri:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
       {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", false},  // not trimmed here
       {"6ba7b8109dad11d180b400c04fd430c-", false},
+      {" 6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8\n", false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430-8", false},   // hyphen for a digit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(isUUID(c.in), c.want);
+    EXPECT_EQ(isCanonicalUUID(c.in), c.canonical);
   }
 }
 
